When the engine gains parameters and no refresh follows, the synchronous parameter interface reports changes to the new ones but never remembers their values. Setting such a parameter again to the value it already has therefore produces another report each time, while the same repeated set on an older parameter stays quiet. Make the new parameters behave like the older ones: once a value has been reported, the interface's own unchanged set should no longer come back to the handler. Each new parameter's first report must still arrive, and indices the engine does not have should be reported as today.

The echo check in `queueParameterNotification` drops a report only when several things hold together: this interface caused the change, the patch took the value as it was, and the cached value for that index equals the reported one. It also requires `index < values.size()`. An index past the cache therefore always fails the check, and its report goes on to `pushEvent`.

`pushEvent` is where the gap becomes permanent. It stores a reported value only when the index already lies inside `values`, and its own comment describes a parameter count that grew without a refresh as the case that is reported but not cached. Nothing is learned from that report, so the next identical set fails the same bound again. The host gets a stream of reports about a value that has not moved, until something calls `refreshParameterValues`.

Suppose the cache has two entries and the engine now has four parameters. The host sets parameter 3 to 0.5 and the patch accepts it. Under the present code the handler is told 0.5, the cache keeps its two entries, and a second set to 0.5 is reported again. With the change, the first report extends the cache to four entries and stores 0.5 at index 3, so the second set is recognised as an echo and dropped. A later set to 0.7 differs from the cached 0.5 and is reported, as it should be.

The place to grow the cache is `pushEvent`, not the echo check. When a notification arrives, the patch probably holds the new value already. If I extended the cache in `queueParameterNotification` and filled it by reading the engine, the new entry would equal the value being reported, and a genuine first change would be dropped as an echo. Growing only once a report is on its way to the handler avoids that. Calling `refreshParameterValues` from `pushEvent` has a related drawback: it would overwrite the entries of other parameters with engine values that the handler may not have been told about yet.

Growth can also create entries for parameters other than the reported one. In the example, index 2 gets a slot although nobody has reported a value for it. Filling it with 0 would be wrong, because a first own set of parameter 2 to 0 would then look unchanged and be dropped. I use a quiet NaN as the unknown value instead. The cache comparison is a plain `==`, which is false for NaN whatever it is compared with, so that parameter's first report gets through and replaces the marker. The comparison has to stay a plain `==` for this to work, so I say so in a comment there. A NaN set by the host keeps being reported, exactly as it is now.

`refreshParameterValues` should use the same marker for new entries. Its loop overwrites each entry with the engine's value, so a completed refresh gives the same cache as before. If reading a value throws partway, the new entries not yet reached are marked unknown rather than claiming to be 0.

The size must come from the engine and not from the reported index, because a stray huge index would otherwise ask for a huge allocation. If `getNumParameters` does not cover the index, the cache stays as it is and the report still goes out. `EngineCore` answers a count of 0 when its patcher cannot be read at that moment, and that falls into the same branch. Growing to the whole count at once also means one allocation per increase instead of one per new parameter. That allocation happens on the reporting thread, which I accept because it occurs only when the count has grown without a refresh.

A test should use a patcher whose parameter count grows after the interface is made, with no refresh in between. It should check that the first own set of a new parameter is reported, that repeating it is silent, and that a different value is reported again. A first set to 0 on another new parameter should also arrive, which pins down the unknown marker. Finally, a report for an index beyond the engine's count, pushed twice, should reach the handler both times.

@@ -4,7 +4,8 @@
  * no earlier than its current time. Reports come back through queueParameterNotification, which
  * drops the echo of this interface's own unchanged set and hands the rest to pushEvent. pushEvent
  * calls the handler on the reporting thread and records each reported parameter value in a local
- * cache. That cache serves only the echo check: getParameterValue reads the engine.
+ * cache, which grows when a report names a parameter that the engine gained since the last
+ * refresh. That cache serves only the echo check: getParameterValue reads the engine.
  */
 #include "engine/core/ParameterInterfaceSync.h"
 
@@ -12,10 +13,38 @@
 #include "engine/events/EventHandler.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Zarvo
 {
+
+namespace
+{
+
+/** Stands in the cache for a parameter whose value the interface does not know yet. NaN equals
+    no value, so the echo check never takes a report of such a parameter for an echo. */
+constexpr number unknownValue = std::numeric_limits<number>::quiet_NaN();
+
+/** Makes sure the cache has an entry for index when the engine has that parameter; answers
+    whether there is one. The cache grows to the engine's whole parameter count at once, so the
+    other new parameters need no further allocation. */
+bool ensureCached (std::vector<number>& values, ParameterIndex index, const EngineCore& engine)
+{
+    if (index < values.size())
+        return true;
+
+    const auto n = engine.getNumParameters();
+
+    if (index >= n)
+        return false;
+
+    values.resize (static_cast<std::size_t> (n), unknownValue);
+    return true;
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync (EngineCore& e, EventHandler* h)
     : engine (e), handler (h)
@@ -90,9 +119,9 @@
 void ParameterInterfaceSync::refreshParameterValues()
 {
     const auto n = engine.getNumParameters();
-    // Existing entries are kept and new ones start at 0 until the loop below overwrites every
+    // Existing entries are kept and new ones are unknown until the loop below overwrites every
     // entry.
-    values.resize (static_cast<std::size_t> (n), 0.0);
+    values.resize (static_cast<std::size_t> (n), unknownValue);
 
     for (ParameterIndex i = 0; i < n; ++i)
         values[static_cast<std::size_t> (i)] = engine.getParameterValue (i);
@@ -103,7 +132,9 @@
     // NaN never equals itself, so two NaNs also count as the same value.
     const auto sameValue = cause.value == value || (std::isnan (cause.value) && std::isnan (value));
 
-    // The echo of this interface's own change, which the patch took as it was.
+    // The echo of this interface's own change, which the patch took as it was. The cached value
+    // is compared with a plain ==, which an unknown one (NaN) never passes: the first report of
+    // a parameter that is new to the cache always goes out.
     if (cause.source == this && cause.index == index && sameValue && cause.target == nullptr
         && index < values.size() && values[static_cast<std::size_t> (index)] == value)
         return;
@@ -121,9 +152,9 @@
 
     if (const auto* p = event.getIf<ParameterEvent>())
     {
-        // An index past the cache, for example after the parameter count grew without a refresh,
-        // is still reported but not cached.
-        if (p->index < values.size())
+        // The cache grows here when the parameter count grew without a refresh. An index that the
+        // engine does not have is still reported but not cached.
+        if (ensureCached (values, p->index, engine))
             values[static_cast<std::size_t> (p->index)] = p->value;
 
         handler->handleParameterEvent (*p);
